The sv-instances add command has to be given the instance's URL and admin username as options on each call, even when the same server's details are already stored in the configuration file. Retyping them is tedious and invites mistakes.

Let --sv-from-config=true take the URL, username and password from the stored details. --sv-user, --sv-password and the password variable should still win, but a stored password must not be registered for a different user. Giving --sv-url as well, or having no stored URL or username to use, should fail with a clear message. Help should describe this, and calls without the option should behave as before.

createAddInstanceFlag fills the instance's Url and User with Mandatory(c, "sv-url") and Mandatory(c, "sv-user"), and its Password with StavoraPassword(c). The URL and the username therefore have one source each, the command line. Only the password has others: StavoraPassword tries the option, then KORVEL_CLI_WARDLINE_SV_PASSWORD, then a prompt without echo when standard input is a terminal.

The configuration file often holds the same three values already. utils/config/config.hpp declares StavoraDetails with Url, User and Password, and ReadStavoraConf gives that section, or an empty record when the file or the section is absent. A user who has configured that server and now wants to register it has to copy the values across by hand, and a mistyped URL ends up in the registration.

I make this an explicit choice, --sv-from-config, and not a silent fallback. Today an add without --sv-url stops at the Mandatory call. If the stored section stepped in by itself, a script that forgot the option would start registering whatever server happens to be configured on that machine. With a value option that defaults to false, an existing call takes the same path as before, and the stored values are used only by someone who asks for them.

I considered putting a third source into Mandatory, but it serves as a plain check of one option, and the three stored values are not independent of each other. The URL says which server is meant, and the username and password are credentials for that server. Two functions express this better: InstanceFromOptions keeps the present three assignments in their present order, and InstanceFromConfig starts from the stored record. createAddInstanceFlag then only picks one of them.

That dependence decides what happens to --sv-url. If it could be combined with the stored section, the stored username and password could be sent along with the address of a different server. I could compare the two addresses, but the config command stores the URL with a trailing "/", so a plain comparison would reject the same address typed without it. Refusing the combination with a message that names both options is simpler and leaves no doubt about which server is registered.

The username is different, because registering the configured server under a dedicated account is reasonable. InstanceFromConfig therefore reads --sv-user first and takes stored.User only when the option is empty. The stored password, however, belongs to the stored user. I pass it on only when the resulting username equals stored.User, and otherwise pass an empty string, which means that no stored password exists.

StavoraPassword gets that value as a second parameter and tries it after the environment variable and before the prompt. Options first, then variables, then the stored section is also the order that service/details.hpp describes for connection details, so the new source follows a rule that users of the other commands already meet. The prompt stays last, because there is no reason to ask for something that is already known. InstanceFromOptions passes an empty string, so without the new option the function tries exactly the sources it tries now.

Suppose the stored section holds some URL U, the username admin and the password p1, the variable is unset, and the user wants to register that server as main. Under the present lines, add main without further options cannot get past Mandatory(c, "sv-url"), so U has to be typed again. Under the new lines, add main --sv-from-config=true yields Url U, User admin and Password p1, and no prompt appears.

Now add --sv-user=ops to that call. The username becomes ops, which differs from admin, so p1 is not passed on. If KORVEL_CLI_WARDLINE_SV_PASSWORD holds p2, then p2 is used. If it is unset and standard input is a terminal, the user is asked. With neither, the command ends with the existing message that --sv-password is mandatory. With --sv-user=admin the username equals the stored one, so p1 is used just as if the option had been left out.

The stored record can also be incomplete. When nothing was ever stored, ReadStavoraConf still succeeds with an empty record, so an empty Url has to be checked explicitly, and the message sends the user back to --sv-url. A section set up for an API key may have a URL but no username. In that case --sv-user is required, and the message says so. A file that cannot be read goes through exitOnErr, which ends the process without a further line. The read probably reports its own failure, because the shared details code passes such errors on unreported as well.

GetBoolFlagValue treats text that is no boolean as false. A call with --sv-from-config=yes therefore runs the ordinary path and, without --sv-url, stops at the mandatory check. That is how the remaining boolean value options are read through this helper too, so I keep it and do not invent a stricter rule for one option.

Both functions run before flags.WardlineDetails = ServerDetails(c), so the reason given in the comment above createAddInstanceFlag still holds: a missing instance value fails before the offer to configure is made. The new messages come at that same early point, and nothing has been sent to a server by then.

The command table has to tell users about this. ArgumentForm has an option field for a form that needs a particular option, so add gets a second form with --sv-from-config=true, while remove keeps its single one. SubCommand sets one fixed form today, so it takes the forms as a parameter and a small helper builds them. The instance options move into their own function, because their notes grow: --sv-url is left out with the new option, --sv-user becomes optional when a username is stored, and the password note would be false if it still promised a prompt whenever neither the option nor the variable is given.

Tests should pin down the stored case with all three values, the override of the username with and without the password variable, and the variable winning over the stored password for the stored user. They should also check the refusals: --sv-url together with the new option, no stored URL, and no username from either source. One case should run add with the three instance options and a filled section and expect the typed values in the request body, to prove that the stored section is not consulted unasked. Any test that compares the full help or completion output has to be checked, since that output gains an option and a form.

@@ -13,6 +13,7 @@
 #include "utils/cliutils/console.hpp"
 #include "utils/cliutils/errors.hpp"
 #include "utils/cliutils/text.hpp"
+#include "utils/config/config.hpp"
 #include "utils/strings/strings.hpp"
 #include "wardline/commands/config.hpp"
 #include "wardline/commands/svinstances/add.hpp"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using cli::ArgumentForm;
 using cli::Command;
 using cli::Context;
 using cli::Flag;
@@ -52,11 +54,12 @@
 }
 
 // The Stavora admin password: --sv-password, else KORVEL_CLI_WARDLINE_SV_PASSWORD,
-// else asked without echo when standard input is a terminal, so that it need
-// never stand in the process list.
-std::string StavoraPassword(const Context& c) {
+// else stored (empty when there is none to use), else asked without echo when
+// standard input is a terminal, so that it need never stand in the process list.
+std::string StavoraPassword(const Context& c, const std::string& stored) {
   std::string password = c.String("sv-password");
   if (password.empty()) password = service::EnvironmentValue("KORVEL_CLI_WARDLINE_SV_PASSWORD");
+  if (password.empty()) password = stored;
   if (password.empty() && term::IsTerminal(STDIN_FILENO)) {
     password = exitOnErr(cliutils::ReadSecretFromConsole("Stavora admin password: "));
   }
@@ -80,13 +83,49 @@
 
 // ---- sv-instances ----
 
+// The instance as the options describe it; the stored section is not read.
+svinstances::StavoraInstanceDetails InstanceFromOptions(const Context& c) {
+  svinstances::StavoraInstanceDetails instance;
+  instance.Url = Mandatory(c, "sv-url");
+  instance.User = Mandatory(c, "sv-user");
+  instance.Password = StavoraPassword(c, std::string());
+  return instance;
+}
+
+// The instance of --sv-from-config=true: the server whose details are stored
+// in the configuration file. The stored credentials belong to the stored URL,
+// so --sv-url is refused; --sv-user may name another user, for whom the stored
+// password is not used.
+svinstances::StavoraInstanceDetails InstanceFromConfig(const Context& c) {
+  if (!c.String("sv-url").empty()) {
+    Exit(ExitCodeError,
+         "The --sv-url option cannot be used when the --sv-from-config option is set to true");
+  }
+  const config::StavoraDetails stored = exitOnErr(config::ReadStavoraConf());
+  if (stored.Url.empty()) {
+    Exit(ExitCodeError,
+         "No URL is stored for --sv-from-config; give the --sv-url option instead");
+  }
+  svinstances::StavoraInstanceDetails instance;
+  instance.Url = stored.Url;
+  instance.User = c.String("sv-user");
+  if (instance.User.empty()) instance.User = stored.User;
+  if (instance.User.empty()) {
+    Exit(ExitCodeError,
+         "No username is stored for --sv-from-config; the --sv-user option is mandatory");
+  }
+  const bool isStoredUser = instance.User == stored.User;
+  instance.Password = StavoraPassword(c, isStoredUser ? stored.Password : std::string());
+  return instance;
+}
+
 // The instance's options are checked before the server details, so a missing
 // one fails before the offer to configure is made.
 svinstances::AddInstanceFlags createAddInstanceFlag(const Context& c) {
   svinstances::AddInstanceFlags flags;
-  flags.StavoraInstanceDetails.Url = Mandatory(c, "sv-url");
-  flags.StavoraInstanceDetails.User = Mandatory(c, "sv-user");
-  flags.StavoraInstanceDetails.Password = StavoraPassword(c);
+  flags.StavoraInstanceDetails = cliutils::GetBoolFlagValue(c, "sv-from-config", false)
+                                     ? InstanceFromConfig(c)
+                                     : InstanceFromOptions(c);
   flags.Description = c.String("desc");
   flags.Location = c.String("location");
   flags.WardlineDetails = ServerDetails(c);
@@ -114,16 +153,44 @@
 
 std::vector<Flag> WardlineFlags() { return service::ConnectionFlags("Wardline"); }
 
-// A sub-command of sv-instances: one argument, the instance name.
-Command SubCommand(std::string name, std::string usage, std::vector<Flag> flags,
-                   std::function<void(const Context&)> action) {
+// A form of a sub-command of sv-instances: one argument, the instance name,
+// and the option the form needs, if any.
+ArgumentForm NameForm(std::string option = {}) {
+  return {std::move(option), {service::Arg("instance name")}};
+}
+
+// A sub-command of sv-instances; its forms are built with NameForm.
+Command SubCommand(std::string name, std::string usage, std::vector<ArgumentForm> forms,
+                   std::vector<Flag> flags, std::function<void(const Context&)> action) {
   Command command;
-  command.forms = {{"", {service::Arg("instance name")}}};
+  command.forms = std::move(forms);
   command.name = std::move(name);
   command.usage = std::move(usage);
   command.flags = std::move(flags);
   command.action = std::move(action);
   return command;
+}
+
+// The options of add that describe the instance to register.
+std::vector<Flag> InstanceFlags() {
+  return {
+      cli::StringFlag{"sv-url", "[Mandatory] Stavora URL.", "", cli::ValueKind::kText,
+                      "left out with --sv-from-config=true"},
+      cli::StringFlag{"sv-user", "[Mandatory] Stavora admin username.", "",
+                      cli::ValueKind::kText,
+                      "optional with --sv-from-config=true when a username is stored"},
+      cli::StringFlag{"sv-password",
+                      "[Mandatory] Stavora admin password - optionally encrypted.", "",
+                      cli::ValueKind::kText,
+                      "or KORVEL_CLI_WARDLINE_SV_PASSWORD; asked without echo on a terminal "
+                      "when neither is given and no stored one is used"},
+      service::BoolValue("sv-from-config",
+                         "[Default: false] Set to true to take the URL, username and password "
+                         "from the stored Stavora configuration. The stored password is used "
+                         "only for the stored username."),
+      Value("desc", "[Optional] Stavora instance description."),
+      Value("location", "[Optional] Stavora instance location."),
+  };
 }
 
 Command SvInstancesCommand() {
@@ -132,22 +199,10 @@
   command.aliases = {"svi"};
   command.usage = "Stavora instances";
   command.subcommands = {
-      SubCommand("add", "Add an instance",
-                 service::Concat(WardlineFlags(),
-                                 {Value("sv-url", "[Mandatory] Stavora URL."),
-                                  Value("sv-user", "[Mandatory] Stavora admin username."),
-                                  cli::StringFlag{"sv-password",
-                                                  "[Mandatory] Stavora admin password - "
-                                                  "optionally encrypted.",
-                                                  "", cli::ValueKind::kText,
-                                                  "or KORVEL_CLI_WARDLINE_SV_PASSWORD; asked "
-                                                  "without echo on a terminal when neither is "
-                                                  "given"},
-                                  Value("desc", "[Optional] Stavora instance description."),
-                                  Value("location", "[Optional] Stavora instance location.")}),
-                 addInstance),
+      SubCommand("add", "Add an instance", {NameForm(), NameForm("--sv-from-config=true")},
+                 service::Concat(WardlineFlags(), InstanceFlags()), addInstance),
       SubCommand(
-          "remove", "Remove an instance",
+          "remove", "Remove an instance", {NameForm()},
           service::Concat(WardlineFlags(),
                           {service::BoolValue("quiet",
                                               "[Default: false] Set to true to skip the delete "
